A display name gives correct initials only when a plain space stands between its words. If the words are separated by a tab, a line break, a no-break space or the ideographic space used in Japanese names, the account view treats them as a single word and shows one letter instead of two. When such a separator is mixed with plain spaces, the second letter comes from the wrong word. Initials should come from the first two words with a printable character, whichever white space separates them. Names separated by plain spaces must keep their present initials.

The initials start from a call to split with u' ' and Qt::SkipEmptyParts, so U+0020 is the only character that ends a word. Display names come from a profile, and nothing in this function guarantees that they use that one space. A pasted name can carry a no-break space or a tab, and a Japanese name is often written with U+3000 between its two parts. In each of these cases the function finds fewer words than a person reading the name would.

The helper above it hides the problem instead of solving it. printsNothing already counts Separator_Space as unprintable, so a no-break space at the start of a word is passed over and the following letter is found. That only helps at the front of a word. Once firstPrinted has found a character it returns, so a separator in the middle of the word is never looked at, and neither is the letter after it.

Take "ana", U+00A0 and "lee" as the first example. Today the split yields one word of seven characters, firstPrinted returns "a", and the result is "A". With splitting on any white space there are two words, the letters are "a" and "l", and the result is "AL", the same as for "ana lee". The mixed case is worse because it looks plausible: "ana", U+00A0, "maria", a plain space and "lee" give "AL" today, although the second word is "maria". It becomes "AM".

The right test for a separator is QChar::isSpace. It accepts the plain space, the tab and line break characters, the no-break space, and the Unicode space, line and paragraph separators. I considered a regular expression with \s, but QRegularExpression needs UseUnicodePropertiesOption before \s covers the non-ASCII spaces, which is easy to overlook, and it would bring in another class for a short loop. QTextBoundaryFinder in its Word mode is also tempting, since the class is already in use here. However, it finds boundaries around punctuation as well, so a hyphenated name would probably change its initials, and that is not wanted.

So I add a small helper, wordsOf, that walks the name once and collects the stretches between white space. The end of the text closes the last word in the same way as a separator does, and a stretch of length zero is dropped, which keeps the effect of Qt::SkipEmptyParts for leading, trailing and repeated separators. Checking one UTF-16 unit at a time is safe, because Unicode has no white space outside the Basic Multilingual Plane, so a surrogate never counts as a separator and a pair is never cut. The helper returns QString copies instead of views, because the argument is a temporary from value_or that is gone by the time the loop body runs.

With the words free of white space, the Separator_Space check in printsNothing can no longer be true, so I drop it and say in the comment why. Leaving it would suggest that spaces still reach that function. The control check and the surrogate check stay, since direction marks and lone surrogates can still sit inside a word. firstPrinted now relies on being handed a word and not arbitrary text, so its parameter and comment should say so. Its search through the grapheme clusters keeps its logic.

Some characters deliberately do not separate words. A zero width space, U+200B, is a format character and not white space according to isSpace, so it stays inside its word as it does now. The direction marks behave the same way: U+202E before "north" is still skipped and gives "N". A name made only of white space yields no words at all and therefore no letters, which leads to the same "C" as a missing name.

The comments need attention too. The file header says that words whose first cluster prints nothing are skipped, but the loop in firstPrinted moves on to the next cluster, and the word is left out only when none of its clusters prints. I correct that while describing the new separators. The comment above the loop in initials says that it splits on plain spaces only, which becomes false, so it has to be rewritten with its example kept.

Tests should pin the no-break space, the tab, a line break and U+3000 between two words, each giving two letters. They should also pin the mixed name that must give "AM" and a name of nothing but U+3000 that gives "C". The existing expectations for "north b star", for runs of plain spaces and for direction marks already guard the behaviour that must not move. AccountView passes the profile's displayName straight to initials, so the signature stays as it is and the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile's optional display name and user ID, and the sign-in form's field texts, into
- * the strings, flags and opacity the account view shows. Initials are built from whole grapheme
- * clusters found by QTextBoundaryFinder, and words whose first cluster prints nothing are skipped.
+ * the strings, flags and opacity the account view shows. Initials come from the words of a name,
+ * which any white space separates, and are built from whole grapheme clusters found by
+ * QTextBoundaryFinder. Clusters that print nothing are passed over, and so is a word made only of
+ * them.
  */
 #include "account/AccountPresentation.h"
 
@@ -14,25 +16,25 @@
 
 namespace {
 
-// Controls, direction marks and spaces print nothing, and a lone surrogate is no character.
+// Controls and direction marks print nothing, and a lone surrogate is no character. White space
+// never gets here, because wordsOf() leaves it out of the words.
 bool printsNothing(char32_t first)
 {
-    const QChar::Category category = QChar::category(first);
-    return redaction::isControl(first) || category == QChar::Other_Surrogate ||
-           category == QChar::Separator_Space;
+    return redaction::isControl(first) || QChar::category(first) == QChar::Other_Surrogate;
 }
 
-// The first character the text prints, whole: a letter with its accents, a pair of surrogates.
-QString firstPrinted(const QString &text)
+// The first character the word prints, whole: a letter with its accents, a pair of surrogates.
+// The word is one of wordsOf(), so it holds no white space.
+QString firstPrinted(const QString &word)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype start = 0;
     // toNextBoundary returns -1 past the end, which fails end > start and stops the loop. Only
     // each cluster's first code point decides whether it prints, so "e" followed by a combining
     // accent is returned as both code units.
     for (qsizetype end = characters.toNextBoundary(); end > start;
          start = end, end = characters.toNextBoundary()) {
-        const QStringView character = QStringView(text).sliced(start, end - start);
+        const QStringView character = QStringView(word).sliced(start, end - start);
         const QChar lead = character.front();
         const bool pair =
             lead.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate();
@@ -42,15 +44,33 @@
     return {};
 }
 
+// The stretches of the name between white space of any kind: plain, no-break and ideographic
+// spaces, tabs, line breaks. Runs of white space give no empty words. Looking at single UTF-16
+// units is enough, because no white space character needs a pair of surrogates.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the name closes the last word just as white space would.
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !name[end].isSpace())
+            continue;
+        if (end > start)
+            words << name.sliced(start, end - start);
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 QString initials(const std::optional<QString> &displayName)
 {
     QStringList letters;
-    // Splits on plain spaces only, and the empty words from runs of spaces are dropped. For
-    // example, "  ana  maria lee" gives "a" and "m", then "AM". A name made only of unprintable
-    // words gives "C".
-    for (const QString &word : displayName.value_or(QString()).split(u' ', Qt::SkipEmptyParts))
+    // Which white space stands between the words makes no difference. For example,
+    // "  ana  maria lee" gives "a", "m" and "l", and the first two make "AM", also with a tab or
+    // a no-break space before "maria". A name made only of unprintable words gives "C".
+    for (const QString &word : wordsOf(displayName.value_or(QString())))
         if (const QString letter = firstPrinted(word); !letter.isEmpty())
             letters << letter;
     if (letters.isEmpty())
